The benchmarks time the portable, AVX2 and AVX-512 builds of the field loop only over the program's own kParticleCount particles. Only the dispatched step is timed over fields from 10,000 to 10,000,000 particles. So nobody can see whether a wider build still pays off once the field has outgrown the caches. Please also time each build over that same range of sizes, comparable row by row with the dispatched step and the sized floor pass. A build that the processor cannot run should be skipped with an error. Existing benchmark names and sizes must stay.

The program has three builds of the field loop, and advanceParticles picks the widest one that the processor can run. BM_AdvanceParticlesBuild and the AVX2 and AVX-512 benchmarks that call it report their per-particle cost for kParticleCount, which is 50,000. BM_AdvanceParticles is the only benchmark of the step that takes its count from state.range(0), and it always calls advanceParticles. The choice of build and the choice of size can therefore not be combined today.

That combination is the interesting one. A Particle is six packed floats, so 24 bytes, and the program's own field takes 1.2 MB. At that size much of the data probably sits in a near cache, where a wider loop has its best chance to show a gain. At 10,000,000 particles the field takes 240 MB, and the step probably waits for memory most of the time. Whether AVX-512 still beats AVX2 there, or whether both sink to the cost of the floor pass, is something the present benchmarks cannot answer.

An example shows the gap. On a processor with AVX-512, the present row for 10,000,000 particles under BM_AdvanceParticles measures the AVX-512 build, because that is what the dispatch prefers. The cost of advanceParticlesAvx2 or advanceParticlesPortable over the same 240 MB appears in no row. With the new benchmarks, BM_AdvanceParticlesPortableSized/10000000, BM_AdvanceParticlesAvx2Sized/10000000 and BM_AdvanceParticlesAvx512Sized/10000000 stand beside it, and BM_TouchParticlesSized/10000000 gives the floor for all of them.

The simplest alternative is to put a range on the existing build benchmarks. I reject it because the library appends the argument to the name, so BM_AdvanceParticlesAvx2 would become BM_AdvanceParticlesAvx2/10000 and so on. Anyone who compares saved results by name would lose the row, and the 50,000-particle figure would vanish, since 50,000 is not one of the sizes. Separate benchmarks with a Sized suffix leave the old rows alone, and they follow the naming that BM_TouchParticlesSized already uses.

The body of BM_AdvanceParticles is already what each sized build needs: it reads the count, seeds a field, times the loop and sets the counter. Copying it three more times would invite the copies to drift apart, and then a difference between two rows could come from the harness instead of the loop. I move that body into advanceSizedField, which takes the loop as a function pointer of the type that BM_AdvanceParticlesBuild accepts. BM_AdvanceParticles becomes a call to it with advanceParticles, so the dispatched row and the build rows share the seeding, the time step and the ClobberMemory call.

Going through a pointer can cost BM_AdvanceParticles one indirect call per iteration, if the compiler does not resolve it. One iteration covers at least 10,000 particles, so that call is spread over so many that it should not be noticeable in per_particle. The work inside the timed loop is otherwise the same: one pass over field.data() with count and kBenchDt.

The sizes need one home as well. The literals 10, 10000 and 10000000 stand in two registrations today, and three more copies would make it easy to change one and leave the others behind. Rows are only comparable if their counts agree, so I name the multiplier and the two ends as constants next to kBenchDt and use them in all five registrations. With a multiplier of 10 the range gives 10,000, 100,000, 1,000,000 and 10,000,000, exactly as the literals do, so BM_AdvanceParticles and BM_TouchParticlesSized keep their names and arguments.

The AVX2 and AVX-512 loops must not run on a processor without those instructions, because the likely outcome is an illegal instruction that ends the whole run. Each of the two sized benchmarks therefore asks processorHasAvx2 or processorHasAvx512 first and calls SkipWithError when the answer is no. The check has to come before advanceSizedField and not inside the timed loop. Otherwise a processor that can never run the loop would still seed a field of up to 240 MB just to report that it skips it.

On such a processor the error appears once per size, so four times for each missing instruction set. That is a little noisy, but each row then explains its own absence, and a script that looks for a given size finds an error instead of nothing. The portable build needs no check, because it is declared for every platform. Its sized benchmark stays outside the preprocessor conditions, while the other two sit inside the same LORENZ_FLOW_HAS_AVX2 and LORENZ_FLOW_HAS_AVX512 blocks as their fixed-size counterparts. A platform without those builds still compiles.

Two effects will be noticed by whoever runs the program. There are up to twelve more rows, and the large ones are slow to set up, so a complete run takes longer. Also, the library's filter is a regular expression that may match part of a name, so a filter of BM_AdvanceParticlesAvx2 now selects the sized rows too. Anchoring the pattern with a dollar sign still selects only the fixed-size row. I accept both effects, because the names stay predictable and no old row disappears.

The starting positions are one thing to keep in mind when reading the rows. The comment on initParticles says that it draws from random15, so two benchmarks may probably start from different random fields if the generator is not reset. The step is the same Euler arithmetic for every particle, so I do not expect the positions to affect the timing much. BM_AdvanceParticles seeds through seededParticles today, and using the same call for the builds keeps them on equal terms.

The comments need care too. The description of the range, from cache-resident to far beyond the last-level cache, now applies to five benchmarks, so it moves to the constants. BM_AdvanceParticles gets a shorter comment saying that it times whatever the dispatch picks. The opening comment gains a few lines on the Sized benchmarks, because the comparison at equal counts is the reason they exist, and a reader of the output should find that explained at the top.

A benchmark has no pass or fail on its timings, so what I would verify is structural. Listing the benchmarks should show every existing name unchanged, plus four sizes for each build compiled in. On a processor with AVX-512, the rows of BM_AdvanceParticles and BM_AdvanceParticlesAvx512Sized should agree within noise at each size, since both then run the same loop. A lasting gap between them would point to a fault in the harness or to a different choice by the dispatch. Whether the builds give the same bits as lorenzStep is a question for the program's tests, not for these timings.

@@ -2,6 +2,11 @@
 // a floor pass that only reads and writes the same positions. The counter
 // "per_particle" is the figure to compare; the ratio of the two is how much
 // of the step is arithmetic rather than memory traffic.
+//
+// The benchmarks named "...Sized" time one build of the step, or the floor
+// pass, over the same field sizes as BM_AdvanceParticles. Compare rows of
+// equal size: where a build comes down to the floor, memory sets the pace
+// and wider vectors gain nothing more.
 #include "sim/particle_field.h"
 #include "timing/frame_stats.h"
 
@@ -15,6 +20,14 @@
 // A typical frame at 60 Hz, stored as a float the way the frame timing
 // stores it.
 constexpr double kBenchDt = static_cast<double>(1.0f / 60.0f);
+
+// The field sizes of every sized benchmark, in particles: from
+// cache-resident (240 KB) to far beyond the last-level cache (240 MB), each
+// ten times the one before. Rows compare only at equal sizes, so all the
+// sized benchmarks take them from here.
+constexpr int kFieldSizeStep = 10;
+constexpr int kSmallestField = 10000;
+constexpr int kLargestField = 10000000;
 
 // Reads every position and writes it back unchanged in value. Adding a zero
 // the compiler cannot see keeps both the loads and the stores in the loop.
@@ -44,6 +57,20 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = particles[i % kParticleCount];
     return out;
+}
+
+// Times loop over a seeded field of state.range(0) particles. The dispatched
+// step and the single builds all run through here, so that their rows differ
+// in nothing but the loop.
+void advanceSizedField(benchmark::State& state, void (*loop)(Particle*, std::size_t, double))
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::vector<Particle> field = seededParticles(count);
+    for (auto _ : state) {
+        loop(field.data(), count, kBenchDt);
+        benchmark::ClobberMemory();
+    }
+    setPerParticleCounter(state, count);
 }
 
 void BM_UpdateParticles(benchmark::State& state)
@@ -82,6 +109,15 @@
     setPerParticleCounter(state, kParticleCount);
 }
 BENCHMARK_CAPTURE(BM_AdvanceParticlesBuild, portable, advanceParticlesPortable);
+
+// The portable build over the sized fields; it runs on any processor.
+void BM_AdvanceParticlesPortableSized(benchmark::State& state)
+{
+    advanceSizedField(state, advanceParticlesPortable);
+}
+BENCHMARK(BM_AdvanceParticlesPortableSized)
+    ->RangeMultiplier(kFieldSizeStep)
+    ->Range(kSmallestField, kLargestField);
 #if LORENZ_FLOW_HAS_AVX2
 void BM_AdvanceParticlesAvx2(benchmark::State& state)
 {
@@ -92,6 +128,20 @@
     BM_AdvanceParticlesBuild(state, advanceParticlesAvx2);
 }
 BENCHMARK(BM_AdvanceParticlesAvx2);
+
+// The AVX2 build over the sized fields. The processor is checked before the
+// field is seeded, so a skipped size costs nothing.
+void BM_AdvanceParticlesAvx2Sized(benchmark::State& state)
+{
+    if (!processorHasAvx2()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    advanceSizedField(state, advanceParticlesAvx2);
+}
+BENCHMARK(BM_AdvanceParticlesAvx2Sized)
+    ->RangeMultiplier(kFieldSizeStep)
+    ->Range(kSmallestField, kLargestField);
 #endif
 #if LORENZ_FLOW_HAS_AVX512
 void BM_AdvanceParticlesAvx512(benchmark::State& state)
@@ -103,21 +153,27 @@
     BM_AdvanceParticlesBuild(state, advanceParticlesAvx512);
 }
 BENCHMARK(BM_AdvanceParticlesAvx512);
+
+// The AVX-512 build over the sized fields, checked first in the same way.
+void BM_AdvanceParticlesAvx512Sized(benchmark::State& state)
+{
+    if (!processorHasAvx512()) {
+        state.SkipWithError("no AVX-512 on this processor");
+        return;
+    }
+    advanceSizedField(state, advanceParticlesAvx512);
+}
+BENCHMARK(BM_AdvanceParticlesAvx512Sized)
+    ->RangeMultiplier(kFieldSizeStep)
+    ->Range(kSmallestField, kLargestField);
 #endif
 
-// The same step over fields from 10,000 to 10,000,000 particles: from
-// cache-resident to far beyond the last-level cache.
+// The step over the sized fields with whichever build the dispatch picks.
 void BM_AdvanceParticles(benchmark::State& state)
 {
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::vector<Particle> field = seededParticles(count);
-    for (auto _ : state) {
-        advanceParticles(field.data(), count, kBenchDt);
-        benchmark::ClobberMemory();
-    }
-    setPerParticleCounter(state, count);
+    advanceSizedField(state, advanceParticles);
 }
-BENCHMARK(BM_AdvanceParticles)->RangeMultiplier(10)->Range(10000, 10000000);
+BENCHMARK(BM_AdvanceParticles)->RangeMultiplier(kFieldSizeStep)->Range(kSmallestField, kLargestField);
 
 void BM_TouchParticlesSized(benchmark::State& state)
 {
@@ -131,6 +187,6 @@
     }
     setPerParticleCounter(state, count);
 }
-BENCHMARK(BM_TouchParticlesSized)->RangeMultiplier(10)->Range(10000, 10000000);
+BENCHMARK(BM_TouchParticlesSized)->RangeMultiplier(kFieldSizeStep)->Range(kSmallestField, kLargestField);
 
 } // namespace
